The tests for the explain command say little about `--depth` beyond the place where it shortens a report. A limit that cuts one level too early, or that leaves a count where the last property belongs, could go unnoticed. Please cover `--affects` with a limit of one level, and both directions with a limit that just reaches the end of the trace or goes past it. A circle should also be reported the same way under a generous limit as without one. People rely on these reports to be complete when they ask for enough depth.

The depth test ends its text comparisons with a forward report that stops at the first script: `a:x  1`, read by a, "which then wrote 1 property". That pins the shortest forward report, where the count stands directly under the property asked for. It does not show that the limit is counted correctly once the forward trace has gone down a level. The circle test, for its part, compares the backward report of `a:x` as it comes by default, and a limit plays no part in that comparison.

The mistake I want these tests to catch is an off-by-one in the limit. If the program compared the level with the limit wrongly in the forward direction only, a report at zero could still be right while the one at one level was short or long. Likewise, a limit equal to the length of the trace could print "1 property" where the last property belongs, although nothing needs to be hidden. Both errors would give a plausible report, so a user would hardly suspect them.

For the forward direction I use the same project that the depth test already builds, and ask for `a:x` with `--affects` and `--depth 1`. Script a copies `a:x` into `b:x`, and script b reads `b:x` and sets `b:y`. The report should therefore list `b:x  1` below a, and then say that b "then wrote 1 property" instead of naming `b:y`. Today this input has no expectation in the depth test; with the new check its whole text is fixed, including the level at which the count appears.

The sufficient limit gets a test of its own, `showsTheWholeTraceWhenTheDepthSuffices`, because the existing name speaks of stopping and this is the opposite case. From `b:y` back to `a:x` there are two levels, and from `a:x` forward to `b:y` there are two as well. So 2 is the exact boundary and 3 lies just past it. For both limits the backward report must end with `a:x  1` and the forward one with `b:y  2`, and neither may contain a count. I loop over the two limits with the same expected text, since the point is precisely that they do not differ.

I could have compared these reports with a run without `--depth` instead of writing them out. For this project I prefer exact text: if both runs lost the last level, they would still agree with each other, and the test would pass. Written text also lets a reader see where the trace ends. A golden file would be more than a few short lines need, and it would move the expectation away from the scripts that explain it.

For the circle the comparison with a run without a limit is the right tool. The backward report of `a:x`, including "see above: a circle", is already compared as text immediately before, so repeating it would add length without adding information. What matters is that `--depth 9` ends at the same point. With that limit nothing but the circle should stop the trace, and a program that followed the circle until the limit ran out would print a longer report and fail.

The order of the two scripts needs some thought, because it can probably vary from run to run. These expectations should not depend on it: each script copies a 1 or writes a 2 that is already there, so the values are the same whichever comes first. The circle report above is compared with one fixed text as well, so comparing two separate runs of it should be just as stable.

On the C++ side little else has to change. The new test needs its declaration among the private slots, so that Qt Test finds it, and it uses the same `makePair`, `explain` and `COMPARE_RUN` as its neighbours. `COMPARE_RUN` builds a `ProgramRun` from its remaining arguments, so passing one complete run as the expected value works. The existing comparisons stay as they are, and the program itself is not touched.

@@ -63,6 +63,7 @@
     void explainsAPlantInWhichNothingChanges();
     void followsValuesThroughSeveralScripts();
     void stopsAtTheDepthAskedFor();
+    void showsTheWholeTraceWhenTheDepthSuffices();
     void cutsCircles();
     void showsAllWritersInTheirOrder();
     void tellsWhatIsNotSeenByRelativeUrl();
@@ -213,6 +214,17 @@
                 QStringLiteral("a:x  1\n"
                                "  read by a (dependency/a.js), which then wrote 1 property\n"),
                 QString());
+    // With --depth 1 and --affects, b:x is still listed, and what b wrote after reading it is given
+    // only as a count.
+    COMPARE_RUN(program.run(explain({QStringLiteral("plant"), QStringLiteral("a:x"),
+                                     QStringLiteral("--affects"), QStringLiteral("--depth"),
+                                     QStringLiteral("1")})),
+                0,
+                QStringLiteral("a:x  1\n"
+                               "  read by a (dependency/a.js), which then wrote\n"
+                               "    b:x  1\n"
+                               "      read by b (dependency/b.js), which then wrote 1 property\n"),
+                QString());
     const QString json =
         program
             .run(explain({QStringLiteral("plant"), QStringLiteral("b:y"), QStringLiteral("--depth"),
@@ -225,6 +237,38 @@
                  .toArray()
                  .size(),
              1);
+}
+
+void ExplainCommandTest::showsTheWholeTraceWhenTheDepthSuffices()
+{
+    const ScratchFolder folder;
+    // Two levels lie between b:y and a:x, so --depth 2 just reaches the end of the trace and
+    // --depth 3 goes past it. Neither may leave a count in place of a property.
+    makePair(folder, "  api.setPropertyExtern(b, \"x\", api.getPropertyExtern(a, \"x\"));\n",
+             "  api.setPropertyExtern(b, \"y\", 1 + api.getPropertyExtern(b, \"x\"));\n");
+    const Program program(folder.path());
+    for (const QString &depth : {QStringLiteral("2"), QStringLiteral("3")}) {
+        COMPARE_RUN(program.run(explain({QStringLiteral("plant"), QStringLiteral("b:y"),
+                                         QStringLiteral("--depth"), depth})),
+                    0,
+                    QStringLiteral("b:y  2\n"
+                                   "  confirmed by b (dependency/b.js), having read\n"
+                                   "    b:x  1\n"
+                                   "      confirmed by a (dependency/a.js), having read\n"
+                                   "        a:x  1\n"),
+                    QString());
+        // Forward, the same trace is walked from its other end.
+        COMPARE_RUN(program.run(explain({QStringLiteral("plant"), QStringLiteral("a:x"),
+                                         QStringLiteral("--affects"), QStringLiteral("--depth"),
+                                         depth})),
+                    0,
+                    QStringLiteral("a:x  1\n"
+                                   "  read by a (dependency/a.js), which then wrote\n"
+                                   "    b:x  1\n"
+                                   "      read by b (dependency/b.js), which then wrote\n"
+                                   "        b:y  2\n"),
+                    QString());
+    }
 }
 
 void ExplainCommandTest::cutsCircles()
@@ -245,6 +289,10 @@
                                "        a:x  1\n"
                                "          confirmed by b (dependency/b.js), see above: a circle\n"),
                 QString());
+    // A depth far beyond the circle changes nothing: the circle ends the trace, not the depth.
+    COMPARE_RUN(program.run(explain({QStringLiteral("plant"), QStringLiteral("a:x"),
+                                     QStringLiteral("--depth"), QStringLiteral("9")})),
+                program.run(explain({QStringLiteral("plant"), QStringLiteral("a:x")})));
     // Forward, the trace stops at the repeated a:x itself.
     COMPARE_RUN(program.run(explain(
                     {QStringLiteral("plant"), QStringLiteral("a:x"), QStringLiteral("--affects")})),
